GPX files may be written in UTF-16 with a byte order mark, and the GPX reader accepts them, but content detection only strips the UTF-8 mark. A UTF-16 track with a missing or misleading extension is therefore unlikely to be found as GPX. Detection by content should find it as it finds a UTF-8 one, whatever the file is called. In the pre-load check, a UTF-16 file holding only whitespace should be reported as empty. Where a format already refuses a UTF-16 file that would otherwise be its own, the reason should mention the encoding.

Detection starts from withoutByteOrderMark, which removes the three bytes EF BB BF and nothing else. A file that opens with FF FE or FE FF keeps its mark, and detectLogContent passes those bytes unchanged to each recogniser in the table. In UTF-16 every ASCII character is paired with a zero byte, so a recogniser looking for an ordinary tag name does not find it. The GPX reader is documented as accepting UTF-16 with its mark, so detection lags behind what can actually be read.

The extension hides this most of the time. detectLogFormat falls back to it when no content matches, so a UTF-16 track called something.gpx still reaches its reader. The trouble starts with another extension or none. The session library asks detectLogFile whether a path has a format at all, and the command line uses the same function to choose a reader. In both places a wrong or empty answer probably means that a readable track is skipped or sent to the wrong reader.

Take a head with the bytes FF FE 3C 00 67 00 70 00 78 00 3E 00, which is the mark followed by "<gpx>", and the path track.csv. Today the first three bytes are FF FE 3C, so nothing is stripped and the recognisers see "<", a zero byte, "g", a zero byte and so on. I expect none of them to match, and the extension then gives Csv. With the change, the same head is also turned into the five characters "<gpx>", the GPX recogniser gets that text, and the answer is Gpx. I still have to check that the recogniser accepts so short a document, but it is the same text that a UTF-8 file would give it.

The conversion does not need to be a full UTF-16 decoder. Recognition rests on markup and column names, which are ASCII, so a unit below 0x80 becomes its character and any other unit becomes a question mark. This avoids surrogate handling in a place that never shows the text to anyone. It also keeps the promise that a recogniser receives plain one-byte text. The result must not be used for reading values, and the comment on the helper says so.

I try the raw bytes first and look at the UTF-16 text only when no recogniser has matched. A head that is recognised today therefore keeps its answer, including a binary one that happens to start with FF FE. The conversion also costs nothing for ordinary files, because the helper returns nullopt as soon as the two-byte mark is absent. For a marked file it is one pass over at most 64 KiB.

The obvious alternative is to convert inside withoutByteOrderMark and give the converted text to every recogniser. That would report a UTF-16 CSV file as Csv, although the CSV reader makes no mention of UTF-16 and would probably find no header line in it. Detection would then promise something that the read cannot deliver. Restricting the second attempt to GPX keeps the answer in line with the one reader that documents this encoding.

notALogOfKind benefits without further work where it calls detectLogContent. If the caller asks for a CSV log and the file is a UTF-16 GPX track, the check can now say that the file reads as a GPX file. If the caller asks for GPX, the function returns nullopt at once, because the found kind equals the requested one. Callers will notice the first case as an earlier refusal, and it is the same refusal that a UTF-8 track already gets.

The emptiness test has the same blind spot. For a whole file of FF FE 0D 00 0A 00, a mark and one line break, find_first_not_of stops at position 0 because FF is not in the whitespace set. The file is not called empty, and the format's own refuse function decides. Testing the converted text instead gives "\r\n", which is all whitespace, so the reason becomes "the file is empty". A file holding only the two mark bytes converts to an empty string and gets the same reason. The `whole` condition stays, so a long file that merely begins with blanks is still left to refuse.

The last case is a UTF-16 file that would be the requested format if it were saved as UTF-8, such as a CSV export from a spreadsheet. When format.refuse gives a reason, that reason probably speaks of a missing header, which is puzzling to someone who sees the header in an editor. If the requested format's recogniser accepts the converted text, I add that the text is in UTF-16 and should be saved as UTF-8. I do not refuse on this ground alone, because the check is meant to refuse only what the reader would refuse anyway. When refuse returns nullopt, the result is still nullopt.

Two details of the conversion need care. A head with an odd number of bytes leaves half a unit at the end, and I turn it into a question mark rather than dropping it. Otherwise a file of FF FE and one stray byte would count as empty. The other detail is UTF-32 in little-endian order, whose mark also begins with FF FE. Its second pair is 00 00, which converts to a zero character, and every later character is followed by another zero, so it neither looks blank nor spells a tag name.

The format's refuse function continues to receive `s`, the raw head with only a UTF-8 mark removed. The GPX one may well look for the UTF-16 mark itself, and giving it converted text could change its verdict. I also convert from `head` rather than from `s`, so that a UTF-8 mark followed by FF FE is not mistaken for UTF-16.

Tests should pin a small GPX document in both byte orders under a .csv name and under a name without an extension, expecting Gpx each time. They should check that a UTF-16 CSV head is still not detected as Csv by content alone. For notALogOfKind, a whole file holding a mark and a line break should give the empty reason, and the same file with one odd byte after it should not. A UTF-16 CSV file that the CSV format refuses should have the encoding named in its reason, while a UTF-8 file refused for the same cause should keep the present text.

@@ -1,6 +1,7 @@
 /*
  * Routes format detection, checking and reading through the table of formats. Detection tries each
- * format's recogniser on the head with any byte order mark removed, and falls back to the path's
+ * format's recogniser on the head with a UTF-8 byte order mark removed, then the GPX recogniser on
+ * the text of a UTF-16 head (the GPX reader takes that encoding), and falls back to the path's
  * extension only when no content matches. readHead supplies the head together with whether it is
  * the whole file, which the pre-load check needs to tell an empty file from a long one. readAnyLog
  * adds the shared fields (kind, tick rate, first date) to what the format's reader returns.
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/diagnostic.h"
 #include "formats/log_formats.h"
@@ -22,6 +26,32 @@
 std::string_view withoutByteOrderMark(std::string_view s) {
     if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
     return s;
+}
+
+// The text of a head in UTF-16, one byte a character, or nullopt when the head does not start with
+// a UTF-16 byte order mark. Good for recognising a format only, not for reading values: the names
+// and markup the recognisers look for are ASCII, so every other unit becomes a '?'.
+std::optional<std::string> textOfUtf16(std::string_view head) {
+    const std::string_view mark = head.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!littleEndian && !bigEndian) return std::nullopt;
+    head.remove_prefix(2);
+
+    std::string text;
+    text.reserve(head.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(head[i]);
+        const auto second = static_cast<unsigned char>(head[i + 1]);
+        const unsigned char high = littleEndian ? second : first;
+        const unsigned char low = littleEndian ? first : second;
+        const bool ascii = high == 0 && low < 0x80;
+        text.push_back(ascii ? static_cast<char>(low) : '?');
+    }
+    // Half a unit at the end is still content: without it FF FE and one stray byte would pass for
+    // an empty file.
+    if (head.size() % 2 != 0) text.push_back('?');
+    return text;
 }
 
 // The file's first kDetectBytes; `whole` tells whether that is all of it.
@@ -58,6 +88,12 @@
     const std::string_view s = withoutByteOrderMark(head);
     for (const LogFormat& f : logFormats())
         if (f.recognise(s)) return f.kind;
+    // Of the readers only the GPX one takes UTF-16, so no other format is tried on that text: a CSV
+    // log in UTF-16 would be detected here and then fail to read.
+    if (const auto text = textOfUtf16(head)) {
+        const LogFormat& gpx = logFormat(LogKind::Gpx);
+        if (gpx.recognise(*text)) return gpx.kind;
+    }
     return std::nullopt;
 }
 
@@ -84,10 +120,19 @@
     }
     // Nothing recognised: refuse only what the reader would refuse too.
     const std::string_view s = withoutByteOrderMark(head);
-    // A head of only whitespace means an empty file only when it is the whole file; otherwise the
-    // format's own refuse check decides.
-    if (s.find_first_not_of(" \t\r\n") == std::string_view::npos && whole) return what + "the file is empty";
-    if (auto why = format.refuse(s, whole)) return what + *why;
+    const std::optional<std::string> utf16Text = textOfUtf16(head);
+    // A head of only whitespace, in UTF-8 or UTF-16, means an empty file only when it is the whole
+    // file; otherwise the format's own refuse check decides.
+    const std::string_view visible = utf16Text ? std::string_view(*utf16Text) : s;
+    const bool blank = visible.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (blank && whole) return what + "the file is empty";
+    // The refuse check gets the bytes as they stand in the file, as the reader will.
+    if (auto why = format.refuse(s, whole)) {
+        // The text would be this format's but for its encoding: the reason alone (a header said to
+        // be missing, say) would puzzle whoever sees that header in an editor.
+        if (utf16Text && format.recognise(*utf16Text)) *why += "; its text is in UTF-16, save it as UTF-8";
+        return what + *why;
+    }
     return std::nullopt;
 }
 
